The disk lens name search misses entries whose accented letters are stored in a different Unicode form from the one typed. A file named "Café.pdf" whose "é" is stored as a plain "e" followed by a combining accent disappears from the list when the user types "café" with the single-character "é", although both look identical on screen. The reverse case fails too.

Canonically equivalent spellings should match in either direction, still in any letter case. Searches that find an entry today must keep finding it, and trimming, blank queries and sort orders should stay as they are.

The search in `applySearchAndSort` trims spaces and tabs from the query and then drops each entry for which `n->name.contains(needle, Qt::CaseInsensitive)` is false. That call folds letter case, but otherwise it compares UTF-16 code units as they are stored. Unicode allows the same visible letter to be stored in more than one way, and `contains` does not treat those ways as equal. The user therefore sees a name on screen, types exactly what they see, and the entry vanishes from the list.

Take an entry whose name is "Cafe" followed by U+0301 and then ".pdf", which is drawn as "Café.pdf". The query "café" from a normal keyboard is most likely four code units ending in U+00E9. The present lines look for U+00E9 in a name that holds "e" and U+0301 instead, so `contains` returns false and the entry is removed. In the other direction, a query pasted with "e" and U+0301 misses a name that stores U+00E9. Decomposed names are ordinary data: they typically arrive in archives or copies from systems that store names that way. Korean names have the same problem, because a syllable can be stored either as one character or as a sequence of jamo.

The remedy is to bring both sides to one canonical form before comparing. `QString::normalized` with `NormalizationForm_C` does this, and it belongs to a class the file already uses. With the example above, the name becomes "Caf", U+00E9, ".pdf", and the query stays "café". The case-insensitive `contains` then finds the query at the start of the name, and the entry is kept. The pasted query composes to the same four code units, so the reverse direction works as well.

I do not want to replace the present comparison with the composed one. Today the query "cafe" finds the decomposed name, because a plain "e" really is stored there. Once the name is composed, that "e" is gone and the same query would fail. Someone may depend on that match, and the aim is to find more, not to lose entries. So an entry is kept when either the stored name contains the trimmed query or the composed name contains the composed query. Every match of today survives because the first test is the same call as before.

Decomposing both sides is the obvious alternative, and I reject it. In decomposed form the query "cafe" would also match a name that stores U+00E9, which it does not match today. That would turn the search into a partly accent-insensitive one, which is a different feature. Compatibility forms would go further still and equate things like ligatures with plain letters. Form C equates canonically equivalent text and nothing looser.

The query needs composing once per call, not once per entry, so I put the two spellings of the query into a small `NameSearch` type in the anonymous namespace, next to `trimSpacesAndTabs`. Its composed member is built from its typed member, so the declaration order of the two matters: members are initialised in that order. The name is composed only when the plain comparison has failed, so entries that match as stored pay nothing extra. For the others the cost is one normalisation and one more `contains`, which should be acceptable for the entries of one folder.

Trimming still comes first and works on the query as typed, so an all-blank query still gives an empty string, skips the filter and keeps every entry. The nodes themselves are not touched: `name` is const, and the composed text is a temporary used only for the comparison. The sort switch follows the filter and needs no change. The comment above the function speaks of the needle, so it should describe the new arrangement.

The view model passes its query through this function for folder entries as well as for the results of a kind search, so both benefit. It also appends some entries looked up separately by name before calling here. That lookup probably has its own comparison, and it still has to be checked whether it treats the two spellings alike.

A test should pin both directions: the composed query against the decomposed name, and the decomposed query against the composed name. It should include a variant in capitals, such as "CAFÉ". It should also check that "cafe" still finds the decomposed name and still does not find the composed one, which guards against a later switch to a looser form. The code points should be written as escapes in the test, since an editor may silently change the form of a literal accent.

@@ -17,15 +17,43 @@
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
 }
+
+// The text in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// one accented character where there is one, and accents stacked on a letter get a fixed order.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A name search made ready once for a whole list: the trimmed query as typed and in composed form.
+// File systems keep a name in the form it was written in, so "é" may be stored as U+00E9 or as "e"
+// and U+0301, while a keyboard usually gives the first; both are drawn alike and must match.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& query) : m_typed(trimSpacesAndTabs(query)), m_composed(composed(m_typed)) {}
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // Whether the name contains the query, in any letter case, as stored or with both composed.
+    // The stored form is tried too because composing can hide a match: "cafe" is found in "cafe"
+    // followed by U+0301, but not once its last letter has become U+00E9.
+    bool matches(const QString& name) const {
+        if (name.contains(m_typed, Qt::CaseInsensitive)) return true;
+        return composed(name).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    // m_composed is made from m_typed, so m_typed stays declared first.
+    QString m_typed;
+    QString m_composed;
+};
 }  // namespace
 
-// Takes the list by value, narrows it in place and returns it. An empty trimmed needle keeps every
-// entry. stable_sort keeps the incoming order among ties, so two entries of equal size, or folders
-// with equal names, stay as they came.
+// Takes the list by value, narrows it in place and returns it. A query with nothing left after
+// trimming keeps every entry; any other keeps those whose name it matches, whichever canonically
+// equivalent spelling either of them uses. stable_sort keeps the incoming order among ties, so two
+// entries of equal size, or folders with equal names, stay as they came.
 QList<DiskNode::Ptr> applySearchAndSort(QList<DiskNode::Ptr> items, const QString& query, DiskSortMode mode) {
-    const QString needle = trimSpacesAndTabs(query);
-    if (!needle.isEmpty()) {
-        items.removeIf([&](const DiskNode::Ptr& n) { return !n->name.contains(needle, Qt::CaseInsensitive); });
+    const NameSearch search(query);
+    if (!search.isEmpty()) {
+        items.removeIf([&](const DiskNode::Ptr& n) { return !search.matches(n->name); });
     }
     switch (mode) {
         case DiskSortMode::bySize:
